When a layout's stream breaks or ends inside a structure, the index keeps an entry for that structure, but the entry's occurrence is always 0, even when earlier structures have the same name. Two entries then claim to be the first of that name, and looking up the later one by its occurrence finds nothing. We want a structure that is still open to carry the occurrence it would have if it were complete, from its name record onwards, or its place among the nameless structures until then. Complete structures must keep their present numbers.

TIndexer::Add appends a TStructureEntry at BGNSTR and fills it as the structure's records arrive, but it only sets Occurrence at ENDSTR, where it reads the count for S.Name and increments it. Until then the field holds its default of 0. That does no harm to a structure that reaches its ENDSTR. A BGNSTR or an ENDLIB inside a structure, however, returns through Broken and leaves the entry in Into.Structures as it is. Data that simply stops before ENDSTR probably leaves the same kind of entry behind, because only the ENDSTR case assigns the number.

This contradicts what TStructureEntry promises, namely 0 for the first structure of its name in the file and 1 for the next. It matters for Find, which takes a name and an occurrence: the damaged entry is often exactly the one somebody wants to look at, and it cannot be reached by its correct number. Code that reads the entry through Current() while the structure is still open gets the same premature 0.

Take a stream with a complete structure A, then a second BGNSTR, a STRNAME of A and an ENDLIB. Today the first entry is A with occurrence 0, and the second is also A with occurrence 0, because its ENDSTR never comes. Find("A", 0) gives 0 and Find("A", 1) gives -1. With the change, the second STRNAME finds a count of 1 for A and stores 1 in the entry, so Find("A", 1) gives 1. The ENDLIB is still reported as the fault, with the same text and offset.

The simplest idea would be to move the increment itself from ENDSTR to STRNAME. I decide against it because a structure without a STRNAME would then never be counted, although such structures share the count of the empty name. Counting at BGNSTR under the empty name and taking that back at STRNAME would work, but it makes the map wrong for a while. I prefer to keep ENDSTR as the only place in Add that counts, and to let the earlier records merely look the number up. Assigning the number on each fault path is the other option, but it would leave the field wrong for a reader of an open structure, and every new fault would have to remember it.

So there are two small operations on the Occurrences map: a lookup that returns 0 for a name that has not been counted and enters nothing, and a count that returns the present number and then increments it. They are function templates in an unnamed namespace, because TNameMap is a private type of TIndexer and the header should not change for this. ENDSTR and AddStructure both use the counting one, so that rule stands in one place. FirstPass.cpp merges entries through AddStructure, and those entries get the same numbers as before.

At BGNSTR the entry has no name, so it takes the count of the empty name. If a first nameless structure is complete and a second one is cut short, the second now shows 1 instead of 0. When a STRNAME arrives, its own name's count replaces that value. Only the first STRNAME does so, since the assignment sits under the same Named check as the name, and a repeated STRNAME changes neither field.

ENDSTR still assigns Occurrence. As long as no other structure is counted while this one is open, it assigns the value that the lookup already found, so complete structures keep their numbers. The cost is two hash lookups per structure at most in the usual case, at BGNSTR and at the first STRNAME, and none per element.

A test should index the two-A stream above and check that Find("A", 1) gives 1 while the fault is still set. It should also cover a second nameless structure that is left open, and a structure left open under a name of its own after a nameless one, which must get 0. A complete file with three structures named A should still number them 0, 1 and 2.

@@ -3,7 +3,8 @@
  * order and extends either the open structure's entry, the last in Structures, or the library's
  * runs; NoteRef turns referenced names into ids; Finish judges how the stream ended. AddStructure
  * takes finished entries through the same name maps, so ids and occurrences continue across both
- * ways in.
+ * ways in. An open structure is not counted yet, but its entry already carries the occurrence it
+ * is to get, so an entry that the stream leaves open is numbered like the others.
  */
 #include "layout/StructureIndex.h"
 
@@ -11,6 +12,24 @@
 
 #include "gdsii/GdsDecode.h"
 #include "gdsii/RecType.h"
+
+namespace {
+
+// How many structures named Name are counted so far: the occurrence the next one gets. Only looks;
+// a name not counted yet is not entered.
+template <class TCounts>
+std::uint32_t CountedSoFar(const TCounts& Occurrences, std::string_view Name) {
+  const auto It = Occurrences.find(Name);
+  return It == Occurrences.end() ? 0 : It->second;
+}
+
+// Counts a whole structure named Name and returns its occurrence: the third one named A gets 2.
+template <class TCounts>
+std::uint32_t CountStructure(TCounts& Occurrences, const std::string& Name) {
+  return Occurrences.try_emplace(Name, 0).first->second++;
+}
+
+}  // namespace
 
 std::int64_t TLayoutIndex::Find(std::string_view Name, std::uint32_t Occurrence) const {
   for (std::size_t I = 0; I < Structures.size(); ++I)
@@ -43,6 +62,8 @@
     if (Type == TRecType::BgnStr) {
       TStructureEntry& S = Into.Structures.emplace_back();
       S.Records = {R.Offset, R.Length};
+      // Without a name so far, it stands among the structures of the empty name until its STRNAME.
+      S.Occurrence = CountedSoFar(Occurrences, S.Name);
       InStructure = true;
       Named = InRef = false;
       return true;
@@ -63,16 +84,19 @@
       return Broken(R, "BGNSTR inside a structure (no ENDSTR before it) at byte ");
     case TRecType::EndLib:
       return Broken(R, "ENDLIB inside a structure (no ENDSTR before it) at byte ");
-    case TRecType::EndStr: {
+    case TRecType::EndStr:
       InStructure = false;
-      // Counted at ENDSTR, when the name is known: the third structure named A gets 2. Structures
-      // without a STRNAME share the count of the empty name.
-      auto [It, New] = Occurrences.try_emplace(S.Name, 0);
-      S.Occurrence = It->second++;
+      // Counted only here, when the name is final: structures without a STRNAME share the count of
+      // the empty name.
+      S.Occurrence = CountStructure(Occurrences, S.Name);
       return true;
-    }
     case TRecType::StrName:
-      if (!Named) S.Name = GdsString(R.Payload);
+      if (!Named) {
+        S.Name = GdsString(R.Payload);
+        // The number ENDSTR is to give, set now in case no ENDSTR comes: after one whole A, an A
+        // that is cut short has 1, not 0 again.
+        S.Occurrence = CountedSoFar(Occurrences, S.Name);
+      }
       Named = true;
       return true;
     case TRecType::SRef:
@@ -111,8 +135,7 @@
   TStructureEntry& E = Into.Structures.emplace_back();
   E.Name = S.Name;
   E.Records = S.Records;
-  auto [It, New] = Occurrences.try_emplace(S.Name, 0);
-  E.Occurrence = It->second++;
+  E.Occurrence = CountStructure(Occurrences, S.Name);
   Last = static_cast<std::int64_t>(Into.Structures.size()) - 1;
   // Ref counts in the other indexer's Names, so it is translated by its text. Last must be set by
   // now: NoteRef compares with it.
